When a page gives a value to a connection setting such as PRAGMA case_sensitive_like or PRAGMA foreign_keys, the refusal explains why the setting is not allowed but not what to do instead. For several of these pragmas, ordinary SQL or an allowed pragma gives a similar result for one statement, one table or one moment. Please make the refusal of such a pragma end with that advice, however the page capitalises the name. The present wording should stay as the beginning of the message, and pragmas without a fair substitute should keep their message. What is refused must not change.

A value given to a pragma that is not in kPragmasTakingAValue ends in SQLITE_DENY, and, unless decide has a text of its own for that pragma, refusal_ holds what connection_setting_refused_text returns for the pragma's name. That function lowers the name, puts "setting PRAGMA " before it and appends one fixed sentence about later calls. Every setting that reaches it therefore gets the same explanation, and only the name differs.

The explanation is correct, but it leaves the author of the page with nothing to try next. Someone who writes PRAGMA case_sensitive_like = ON wants one comparison to respect capitals, and SQLite has GLOB for exactly that. Someone who sets count_changes wants to know what a statement changed, and RETURNING answers that within the statement. The need behind the pragma is often legitimate, and only its scope is wrong for a connection that is used again.

I could consider letting some of these settings through and restoring them later, but the authorizer only answers yes or no while a statement is being prepared. It has no point at which it could put a value back, and the comment above the table gives good reasons for refusing. So the decision stays as it is, and only the message gets better.

The advice belongs inside connection_setting_refused_text, not in decide. The hostile input test compares a refusal with what this function returns for the same name, so text appended in decide alone would make the two differ. With the advice inside the function, both sides get the same string. The signature also stays as the header declares it.

I want the advice in a table next to kPragmasTakingAValue, as pairs of a pragma name and a short instruction. A chain of comparisons in the function would work, but a table matches how this code already records its pragma lists, and it keeps the wording in one place. The table is called kSettingSubstitutes, and the list of refused settings points to it, so that a maintainer who updates one list finds the other.

Eleven settings qualify. analysis_limit points to ANALYZE with the name of one table or index, and cell_size_check points to PRAGMA integrity_check. The two column naming pragmas point to AS, and reverse_unordered_selects points to ORDER BY. foreign_keys and defer_foreign_keys share one instruction, which is to declare the key DEFERRABLE INITIALLY DEFERRED, so that SQLite checks it at COMMIT and not after each statement.

The other two are about the write-ahead log. journal_size_limit points to PRAGMA wal_checkpoint(TRUNCATE), and wal_autocheckpoint points to running PRAGMA wal_checkpoint at a moment that suits the program. Advice that is itself refused would be worse than none, so I check each suggested pragma against kPragmasTakingAValue. Both integrity_check and wal_checkpoint are in that list, so the suggested forms pass this authorizer.

Settings such as busy_timeout, cache_size or synchronous get no entry. No clause of a statement does their job, and a vague hint would send the reader in the wrong direction. Their message stays exactly as it is today. I also leave out locking_mode, journal_mode and the safety pragmas, because decide answers those with texts of their own before it reaches the general refusal.

For PRAGMA case_sensitive_like = ON, the message today is "setting PRAGMA case_sensitive_like is not allowed: the connection serves later calls, which keep the settings it opened with". With the table, the same words come first, followed by "; use GLOB, with * and ? as wildcards, to tell capital letters from small ones". For PRAGMA busy_timeout = 0, the lookup finds nothing, and the message has no semicolon and no addition.

Capitals need a little care, because pragma names are matched without regard to case and the page may write Count_Changes. The function already lowers the name for the message, so I keep that lowered string and use it for the lookup as well. Count_Changes then becomes count_changes, finds its entry and gets the advice about RETURNING. Comparing two std::string_view values is enough at that point, and the lowering is ASCII only, so the locale plays no part.

This comparison relies on the table holding lower-case names, and an entry with a capital would silently never match. An entry for a pragma that may be given a value would be just as useless, because decide accepts that pragma before any refusal is written. Both mistakes can be detected at compile time, so a small constexpr function walks the table and a static_assert rejects them. ascii_lower is already constexpr, so this needs no new helper elsewhere.

The lookup returns a std::string_view, which is empty when there is no entry. It refers to string literals, so the caller has no lifetime to worry about. Since the file now names std::string_view in its own table, I include <string_view> directly and do not rely on the header for it. The additional appends do allocate, as building this message already does, and they run only when a setting is refused.

The visible effect is limited to the text. The code remains SQLITE_DENY, and the old sentence stays a prefix, so a reader that looks for its beginning still finds it. A page that compares the whole message for one of the eleven settings would notice the longer text. Any test that spells such a message out in full still has to be checked, although the comparison through the function itself cannot drift.

Tests should pin the complete message for one setting with a substitute and for one without, such as case_sensitive_like and busy_timeout. A third should pass a name in mixed case and expect the same string as for the lower-case name. It is also worth running PRAGMA wal_checkpoint(TRUNCATE) and a RETURNING statement through the bridge, because the advice is only useful if those succeed there. They probably do, since the authorizer lets the pragma pass and RETURNING is plain SQL.

@@ -1,6 +1,7 @@
 #include "bridges/sql/statement_authorizer.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "text/ascii_case.h"
@@ -47,6 +48,8 @@
 // synchronous, temp_store, temp_store_directory, threads, trusted_schema,
 // wal_autocheckpoint, writable_schema; the pragmas without a value (such as
 // data_version, page_count, compile_options or shrink_memory) ignore one.
+// Where a statement can get a similar result without the setting,
+// kSettingSubstitutes below says how.
 constexpr std::array<const char*, 18> kPragmasTakingAValue = {
     "table_info",      "table_xinfo",  "table_list",       "index_info",
     "index_list",      "index_xinfo",  "foreign_key_list", "foreign_key_check",
@@ -54,6 +57,55 @@
     "optimize",        "user_version", "application_id",   "auto_vacuum",
     "page_size",       "encoding"};
 
+// A refused setting and what the page can write instead of it.
+struct SettingSubstitute {
+  std::string_view name;    // the pragma, in small letters
+  std::string_view advice;  // ends the refusal, after a semicolon
+};
+
+// Only settings with a fair substitute are here: one that reaches a single
+// statement, table or moment and leaves the connection as it was. The others
+// (busy_timeout, cache_size, synchronous and so on) have none, and their
+// refusal gives the reason alone. locking_mode, journal_mode and the safety
+// pragmas are refused with texts of their own. A pragma that an advice names
+// must be one that this file lets through.
+constexpr std::array<SettingSubstitute, 11> kSettingSubstitutes = {{
+    {"analysis_limit",
+     "write the name of a table or an index after ANALYZE to gather the statistics of that one "
+     "alone"},
+    {"case_sensitive_like",
+     "use GLOB, with * and ? as wildcards, to tell capital letters from small ones"},
+    {"cell_size_check", "run PRAGMA integrity_check to look for damaged pages"},
+    {"count_changes", "add RETURNING to the statement to get the rows it changes"},
+    {"defer_foreign_keys",
+     "declare the foreign key DEFERRABLE INITIALLY DEFERRED to have it checked at COMMIT"},
+    {"foreign_keys",
+     "declare the foreign key DEFERRABLE INITIALLY DEFERRED to have it checked at COMMIT"},
+    {"full_column_names", "name the columns of the result with AS"},
+    {"journal_size_limit",
+     "run PRAGMA wal_checkpoint(TRUNCATE) to empty the write-ahead log"},
+    {"reverse_unordered_selects", "add ORDER BY to get the rows in a certain order"},
+    {"short_column_names", "name the columns of the result with AS"},
+    {"wal_autocheckpoint",
+     "run PRAGMA wal_checkpoint at a moment that suits the program"},
+}};
+
+// False when an entry could never be used: its name has a capital letter,
+// while names are looked up in small ones, or the pragma may be given a value
+// and so is not refused.
+constexpr bool every_substitute_is_reachable() {
+  for (const SettingSubstitute& substitute : kSettingSubstitutes) {
+    for (const char c : substitute.name) {
+      if (text::ascii_lower(c) != c) return false;
+    }
+    for (const char* allowed : kPragmasTakingAValue) {
+      if (substitute.name == allowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_substitute_is_reachable());
+
 template <std::size_t N>
 bool named_in(const std::array<const char*, N>& names, const char* name) {
   if (name == nullptr) return false;
@@ -61,6 +113,15 @@
     if (sqlite3_stricmp(candidate, name) == 0) return true;
   }
   return false;
+}
+
+// What to write instead of setting the pragma of that name, given in small
+// letters; empty when there is no fair substitute.
+std::string_view substitute_for(std::string_view lowered_name) {
+  for (const SettingSubstitute& substitute : kSettingSubstitutes) {
+    if (substitute.name == lowered_name) return substitute.advice;
+  }
+  return {};
 }
 
 // What an action creates, null for one that creates nothing.
@@ -104,10 +165,16 @@
 }
 
 std::string connection_setting_refused_text(std::string_view name) {
-  std::string text = "setting PRAGMA " + text::ascii_lowered(name);
+  const std::string pragma = text::ascii_lowered(name);
+  std::string text = "setting PRAGMA " + pragma;
   text.append(
       " is not allowed: the connection serves later calls, which keep the settings it opened "
       "with");
+  const std::string_view advice = substitute_for(pragma);
+  if (!advice.empty()) {
+    text.append("; ");
+    text.append(advice);
+  }
   return text;
 }
 
@@ -176,6 +243,8 @@
         return SQLITE_DENY;
       }
       if (named_in(kPragmasTakingAValue, first)) return SQLITE_OK;
+      // The text gives the reason and, for a setting in kSettingSubstitutes,
+      // what the page can write instead.
       refusal_ = connection_setting_refused_text(first);
       return SQLITE_DENY;
     default:
